Every change of tab in the main window is refused while a value is not acceptable, even when the user is going to the support tab for help with that value. A window that opens on the support tab with such a value cannot leave it either. Moves to and from the support tab should go through without the value check or its message; moves between the other tabs stay checked.

tabViewShouldSelectTabViewItem ignores the identifier it receives and answers checkValues() != 1 for any target. The support tab is therefore treated like a tab with settings on it, although it has no setup panel whose values could be wrong. This hurts in two situations. A user whose value is rejected cannot open the one tab meant for help. If the window opens on the support tab while a value is already unacceptable, every choice of another tab is refused, so the user cannot reach the field that needs correcting.

The decision needs both ends of the move. The target comes in as the identifier, and m_select_tab still holds the tab being left, because tabViewDidSelectTabViewItem runs only after the move is accepted. I put the rule in a small helper, isUncheckedMove, beside the lookup functions in the anonymous namespace, and ask it before checkValues(). The order matters: checkValues() probably shows its own alert, so calling it first and ignoring the answer would still interrupt the user.

I considered freeing only the way into the support tab, but that would be a trap: the user could enter with a bad value and then be refused on the way out. Freeing only the way out would solve the opening case and still block help. Remembering the tab the user came from, and letting only that one be reached unchecked, would need a new member in the class, and it would not help a window that opens on the support tab, where there is no earlier tab. With both directions free, any tab can be reached through the support tab, so a bad value is always reachable for correction.

The price is that a user can go from the page tab through the support tab to the colour tab with a bad value still standing. I accept that, because checkValues() is one of the checks made before printing, so the value should still be stopped there. An identifier that tabOfIdentifier does not know gets no free pass, even from the support tab, and goes to checkValues() as it does today. The opening comment of the file speaks of refusing to leave a tab, so it has to name the exception.

Take m_select_tab equal to kTabPage and checkValues() answering 1. With kSupportTabIdentifier, the present code returns false; the new code returns true and does not call checkValues(). With kColorTabIdentifier, both return false. With m_select_tab equal to kTabSupport and kPageTabIdentifier as the target, the answer changes from false to true. A test should pin down these three cases with an unacceptable value in place, confirm that the two free moves raise no message, and add an unknown identifier chosen from the support tab, which must still be refused.

@@ -1,5 +1,6 @@
 // The main window's tabs: their texts, which panel and which place of the preview strip belongs to
-// each, the choice of a tab and the refusal to leave one whose values are not acceptable.
+// each, the choice of a tab and the refusal to leave one whose values are not acceptable (the
+// support tab, which holds no values, can be entered and left all the same).
 #include <array>
 #include <string>
 
@@ -54,6 +55,17 @@
     return nullptr;
 }
 
+/// Whether the user may go from the tab numbered `from` to the tab `to` whatever the values are:
+/// so for a move to or from the support tab, which has no setup panel. A tab that the window does
+/// not know is no such move.
+bool isUncheckedMove(std::int32_t from, std::string_view to) {
+    const TabEntry* target = tabOfIdentifier(to);
+    if (target == nullptr) {
+        return false;
+    }
+    return from == UIMain::kTabSupport || target->number == UIMain::kTabSupport;
+}
+
 }  // namespace
 
 void UIMain::setControlString() {
@@ -82,7 +94,13 @@
     disableEnableSupportHelpButton();
 }
 
-bool UIMain::tabViewShouldSelectTabViewItem(std::string_view /*identifier*/) {
+bool UIMain::tabViewShouldSelectTabViewItem(std::string_view identifier) {
+    // The support tab stays within reach of a user whose value is refused, and a window that
+    // opened on it with such a value lets the user go to the tab where it can be corrected.
+    // Asked first: the check tells the user of the value.
+    if (isUncheckedMove(m_select_tab, identifier)) {
+        return true;
+    }
     return checkValues() != 1;
 }
 
